Instance and master names write every axis coordinate as a whole number. On an axis whose design values span only a few units, such as a width running from 0.5 to 2, instances at 1.1 and 1.25 both get the name part "1-wd". A master placed halfway along an axis is labelled like the one at 0.

Please let these names show up to two decimals, without trailing zeros, for axes with a design range under 10 units and for master coordinates. Whole values must read as they do now, and wide axes such as 0 to 1000 must keep whole-number names.

Both name builders format coordinates with "%.0f". InstanceFontName does it for the design coordinate of each axis, and MMInstanceName does it for the normalised coordinate of each master. That suits an axis running from 0 to 1000, where a fraction of a unit means nothing. It stops working once one unit is a large part of the axis, because different positions then collapse into the same text.

Take an axis with short name Wd whose design map goes from 0.5 to 2, with base "Base" and separator "-". An instance at 1.1 and another at 1.25 both come out as "Base_1-wd" today. With two decimals allowed they become "Base_1.1-wd" and "Base_1.25-wd". Masters suffer in the same way: with coordinates 0, 0.5 and 1 on a Wt axis, "%.0f" typically rounds 0.5 to the even 0, so the first two are both called "Wt0 ". The middle one should read "Wt0.5 ".

The simplest change would be to print decimals everywhere, but that would rename instances on ordinary axes. A weight of 412.37 on a 0 to 1000 axis is named 412 now, and a longer name would tell the user nothing useful. So the decision should depend on the axis. The design map already holds what is needed, since the spread of its design values says how coarse a whole unit is. I take the lowest and highest design value over all points of the map instead of trusting the first and last, so the order of the points does not matter.

For the limit I choose a span of less than 10 units. Below that, whole numbers leave at most about ten distinct names along the axis. An optical size map from 6 to 72 stays on whole numbers, which is right because whole points already separate its instances well. A map with fewer than two points has no span to judge, so it keeps the whole-number form. The count goes through MapCount, which holds it to the usable points of the map.

Master coordinates need no such test. They are normalised, so they normally lie between 0 and 1, and two decimals are always appropriate. Most masters sit at a corner, exactly 0 or 1 on each axis, and their names must not change. That is why trailing zeros have to go, together with a decimal point that has nothing after it: 1 must give "1" and not "1.00". The same trimming keeps a whole design value on a narrow axis, such as 2, reading as "2".

Printing with "%.2f" and trimming the result would look natural, but the decimal separator of snprintf follows the C locale. A host program that sets a locale with a decimal comma would get "1,25" inside a font name, while "%.0f" never had that problem. I therefore print the magnitude times 100 with "%.0f", pad it to at least three digits and insert the point myself. For 0.5 the digits are "50", padded to "050", which becomes "0.50" and then "0.5". For 1.1 the product may be slightly above 110, but it still prints as "110", so the noise of the multiplication does not reach the name.

The sign is put back at the end, and only if the text is not "0". A tiny negative value left over from summing weights then reads "0" on a narrow axis, where "%.0f" would give "-0". Values that are not finite, or whose hundredfold reaches 1e15, take the old "%.0f" path. Otherwise a very long number could be cut off by the 64-character buffer, and the point would land in the wrong place. The comparison is written negated so that a NaN takes that path too.

Length matters for master names, which have 40 bytes including the terminator. With two-letter short names and a coordinate such as 0.25, each axis takes seven characters including the space, so four axes need 28. MMInstanceName still builds each part in its 40-byte piece, so an oversized part is cut there as it is now.

The visible effect for callers is limited to names. The AMFM writer builds full names through InstanceFontName with a space as separator, so a narrow axis will give it names with a point in them. Any code that reads a coordinate back out of a master or instance name as a whole number would need attention. I expect there is none, but that still has to be checked.

A test should use a map from 0.5 to 2 and check that weights for 1.1 and 1.25 give different names, and that 2 gives "2". It should also check that a fractional position on the default 0 to 1000 map stays a whole number. For masters, coordinates 0, 0.5 and 1 should give "Wt0 ", "Wt0.5 " and "Wt1 ". A small negative coordinate should give no minus sign before a zero.

@@ -6,6 +6,9 @@
  * design maps share one index and must move together, and the masters' coordinates use it too. To
  * drop an axis, call RemoveAxis first and then RemoveMastersAtAxisEnd with the same index, since
  * RemoveAxis leaves the master coordinates alone.
+ *
+ * Master names show the normalised coordinates with up to two decimals. Instance names show
+ * design coordinates, as whole numbers unless the axis's design map spans only a few units.
  */
 #include "fontlib/font/mm_design.h"
 
@@ -31,6 +34,44 @@
 int32_t MapCount(const int32_t* counts, int32_t axis) {
   int32_t n = counts[axis];
   return n < 0 ? 0 : (n > kMaxDesignMapPoints ? kMaxDesignMapPoints : n);
+}
+
+// A design map that spans less than this many units gets decimals in instance names.
+constexpr double kNarrowDesignSpan = 10.0;
+
+// Whether whole numbers are too coarse for the design values of a map: true for 0.5 to 2, false
+// for 6 to 72 or 0 to 1000. Fewer than two points have no span and do not count as narrow.
+bool IsNarrowDesignMap(const DesignMapPoint* points, int32_t n) {
+  if (n < 2) return false;
+  double low = points[0].design;
+  double high = low;
+  for (int32_t k = 1; k < n; ++k) {
+    low = std::min(low, points[k].design);
+    high = std::max(high, points[k].design);
+  }
+  return high - low < kNarrowDesignSpan;
+}
+
+// A coordinate as it appears in a name: a whole number or, with decimals, up to two places without
+// trailing zeros (1.25, 0.5, 2).
+std::string CoordinateText(double value, bool decimals) {
+  char digits[64];
+  double hundredths = AbsDouble(value) * 100.0;
+  // The negated test sends a NaN, like an infinity or a huge value, to the plain form.
+  if (!decimals || !(hundredths < 1e15)) {
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    return digits;
+  }
+  // The point is inserted by hand because "%.2f" would follow the locale and might write a comma.
+  // 0.5 gives "50", then "050", "0.50" and at last "0.5".
+  std::snprintf(digits, sizeof digits, "%.0f", hundredths);
+  std::string text = digits;
+  if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
+  text.insert(text.size() - 2, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  if (value < 0.0 && text != "0") text.insert(0, "-");
+  return text;
 }
 
 }  // namespace
@@ -102,7 +143,9 @@
     EnsureAxisShortName(a);
     char piece[40];
     const char* shortName = axes[a] != nullptr ? axes[a]->shortName : "";
-    std::snprintf(piece, sizeof piece, "%.6s%.0f ", shortName, masters[master].coords.values[a]);
+    // Corners read "Wt0 " and "Wt1 "; a master halfway along the axis reads "Wt0.5 ".
+    const std::string number = CoordinateText(masters[master].coords.values[a], true);
+    std::snprintf(piece, sizeof piece, "%.6s%s ", shortName, number.c_str());
     text += piece;
     if (text.size() > 127) text.resize(127);
   }
@@ -325,15 +368,14 @@
       std::string shortName = axes[i] != nullptr ? axes[i]->shortName : "";
       for (char& ch : shortName) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // With base "Base", separator "-" and axes Wt at 400 and Wd at 600 the name is
-      // "Base_400-wt-600-wd".
+      // "Base_400-wt-600-wd". A lone Wd axis mapped from 0.5 to 2 gives "Base_1.25-wd" at 1.25.
       if (i == 0) {
         if (!text.empty()) text += "_";
       } else {
         text += separator;
       }
-      char number[64];
-      std::snprintf(number, sizeof number, "%.0f", c.values[i]);
-      text += number;
+      bool narrow = IsNarrowDesignMap(designMaps[i], MapCount(mapCounts, i));
+      text += CoordinateText(c.values[i], narrow);
       text += separator;
       text += shortName;
     }
